When the language reference holds a code row that the code tables do not have, or holds one twice, the reference test reports only two differing row counts, and somebody has to hunt for the line by hand. The failure should quote the offending rows as the reference writes them, for statement codes and value functions alike. A small test should pin that behaviour down.

The test compares the reference with the tables in two ways. It looks up each table row in its section with find and, on a miss, prints the row as the table would have it. It then compares count_rows for the section with the size of the table. Together these catch a surplus row, but only the count notices it, and a count cannot say which line is to blame. The lookup loop walks the table, so it never examines a line that exists only in the document.

Take a table with the two codes 0x0001 `first` and 0x0002 `second`, and a section that lists `first` twice and `second` once. The lookups succeed, and the count check fails with 3 against 2, which is all the reader learns. If the section instead gives `second` the operand word "value" where the table has no operands, the counts agree at 2 and 2. The lookup prints the expected row but not what the reference actually says. With the new check, the first case quotes the second copy of the `first` row, and the other case quotes the altered `second` row.

I want the comparison to run in the opposite direction, from the document to the table. The helper surplus_rows puts the row_line text of each code into a set, then reads the section and selects lines by the same "| 0x" prefix that count_rows uses. Each such line is erased from the set, and a line for which erase returns 0 is surplus. Erasing is what catches repetition, because the second copy no longer finds an entry. A plain membership test would accept both copies and leave the count as the only sign of trouble. Comparing the whole section with the table in order would also name the line, but it would demand a particular row order from the document, which the present checks do not do.

Both count checks stay, since they cost nothing and their comment remains true. The new expectation asks for no more than they already imply: if each table row is found and the counts are equal, no document row is left over, so a reference that passes today should still pass. I compare the result with an empty string through EXPECT_EQ, so the failure message shows the text in quotes. A stray trailing space, which already makes the lookup miss, then becomes visible too.

The helper needs its own test, because with a correct reference it only ever returns an empty string, and a helper that always did so would go unnoticed. Two made-up CodeInfo rows are enough. The cases are a section that matches, with a heading and a column title line that must be ignored, then an unknown code, a repeated row and a row with different operands. The expected rows are written out as literals, which also fixes the row format independently of the document. The set and the span parameter call for their standard headers.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <span>
 #include <sstream>
 
 #include "engine/code_table.h"
@@ -61,6 +63,35 @@
     return count;
 }
 
+// The rows of a section that `codes` does not account for, one per line in the section's order:
+// unknown codes, rows that differ from the table's, and second copies of a row.
+std::string surplus_rows(const std::string& section, std::span<const CodeInfo> codes)
+{
+    std::set<std::string> unclaimed;
+    for (const CodeInfo& row : codes)
+        unclaimed.insert(row_line(row));
+    std::string surplus;
+    std::istringstream lines(section);
+    // A row is erased when it is first met, so a second copy of it counts as surplus.
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("| 0x") && unclaimed.erase(line) == 0)
+            surplus += line + "\n";
+    return surplus;
+}
+
+TEST(LanguageDoc, SurplusRowsAreNamed)
+{
+    const CodeInfo codes[] = {{0x0001, "first", "v"}, {0x0002, "second", ""}};
+    const std::string first = "| 0x0001 | `first` | value |\n";
+    const std::string second = "| 0x0002 | `second` | — |\n";
+    const std::string unknown = "| 0x0003 | `third` | — |\n";
+    const std::string altered = "| 0x0002 | `second` | value |\n";
+    EXPECT_EQ(surplus_rows("## Codes\n\n| Code | Name | Operands |\n" + first + second, codes), "");
+    EXPECT_EQ(surplus_rows(first + unknown + second, codes), unknown);
+    EXPECT_EQ(surplus_rows(first + second + first, codes), first);
+    EXPECT_EQ(surplus_rows(first + altered, codes), altered);
+}
+
 TEST(LanguageDoc, ReferenceTablesMatchTheCodeTables)
 {
     const std::string doc = test::read_file(std::filesystem::path(R72_SOURCE_DIR) / "docs/script-language.md");
@@ -80,6 +111,9 @@
     // With every table row found, equal counts mean a section holds no row beyond the table's.
     EXPECT_EQ(count_rows(statements), statement_codes().size());
     EXPECT_EQ(count_rows(values), value_codes().size());
+    // The counts only tell that there is such a row; these name it.
+    EXPECT_EQ(surplus_rows(statements, statement_codes()), "");
+    EXPECT_EQ(surplus_rows(values, value_codes()), "");
 }
 
 }  // namespace
